When the worker waits before asking the site again, the status label counts down the seconds, but in the same colour as normal reading, and the taskbar button gives no sign of the wait. A user who glances at the window or has it minimised cannot tell a waiting run from a working one.

During such a countdown, the status label should use the warning colour, and the taskbar progress, where available, should show as paused unless a stop is pending. The overall share should hold still. Both signs should clear once reading goes on, and a new run should start with the label in its normal colour.

ShowStatus receives a Shift-JIS caption, converts it with FromSjis and puts it into lblStatus. It then goes on to the job's counters whatever the caption says. The worker sends two kinds of caption: the ordinary one, which ends with a count and 件, and the one for a wait, which ends with " (残り N秒)". Nothing in the present lines tells the two apart, so a back-off that can last minutes looks the same as steady reading unless the user reads the words.

The view already offers what is needed. SetWarningColour puts a label into red or back to normal, and SetTaskbarState accepts tbpsPaused, which is the natural state for a run that is alive but holding. The missing part is recognising a wait and connecting it to these two calls, and all of that can live in this file.

The first question is how to recognise a wait. One option is to compare the caption with StatusCaption(), which builds the ordinary caption from the job's counters. I prefer to look at the ending, because a caption that merely differs from StatusCaption() is not necessarily a wait, and treating it as one would turn the label red by mistake. IsWaitCaption therefore requires the closing "秒)", the opening " (残り " before it, and one or more ASCII digits between them. Text in the middle of a caption, such as an oddly typed stock code, cannot trigger it, since an ordinary caption ends with 件.

The second question is how to know that a wait has just ended. A boolean member would be the obvious answer, but it would need a change to the class declaration, and the label itself already holds the answer. ShowStatus reads the old label text before replacing it and applies the same check to it. If neither the old nor the new caption is a wait, the colour and the taskbar state are not touched, so ordinary captions in a row make no additional calls to either setter.

Take an ordinary caption "銘柄コード : [1234] 取得中 - 2/5件" followed by "銘柄コード : [1234] 待機中 (残り 30秒)". Under the present lines both are just written to the label. Under the new lines the first changes only the text. The second leaves "30" between the two markers, so IsWaitCaption is true, the label turns red and the taskbar goes to tbpsPaused. When "銘柄コード : [1234] 取得中 - 3/5件" arrives, the old label text is still a wait and the new one is not, so the colour goes back to normal and the taskbar to tbpsNormal.

While the countdown runs, the paused state is set again with each caption, not only with the first. This is deliberate: if something else, probably the cancel question, changes the taskbar state in the middle of a wait, the next caption restores the right one. The taskbar is left alone when taskbarReady_ is false and also when StopPending() is true, because by then the end of the run should decide what the button shows. The label colour has no such condition, since it only has to match the text beside it.

The overall share also deserves care. Nothing is completed during a wait, yet the present code goes on to the counters for a wait caption too. If a wait comes right after a new sector is begun, those counters may still describe the previous sector, and the share could then move ahead; whether the worker resets them in time would have to be checked. Passing overallPermille_ / 1000.0 to ShowOverallProgress avoids the question, because the share stays where it is and the line with the time left is still refreshed. ShowOverallProgress never lets the share go back, so rounding in that division cannot lower it.

A wait can also end without a new caption straight away, for instance when a listing is given up and the next sector begins. StepProgress is the right place to catch that, because the bar counts items begun, so a step means the wait before it is over. If the label still shows a countdown, the step clears the colour and the paused state. The next ShowStatus may set the normal state once more, which is harmless.

A run can be stopped in the middle of a wait, and then no ordinary caption may follow. Inputs is taken once at the start of each job, so it puts the label colour back there, ahead of the branch for planned inputs, so that a resume or a retry is covered as well. It leaves the taskbar alone, because the start of a run probably sets that state itself. How the label looks between such a stop and the next run depends on the completion code, and I still have to check that.

Tests with a fake view should pin down the sequence of ordinary, wait and ordinary captions, checking the colour, the taskbar state and an unchanged share during the wait. Further cases are a step while a countdown is still on the label, a wait with the taskbar unavailable, a wait with a stop pending, and Inputs after an unfinished wait, with and without planned inputs. A caption with "(残り 5秒)" in the middle but ending in 件 should leave both signs untouched.

@@ -1,8 +1,11 @@
 // TFrmMain as the worker's host: the input snapshot, the progress bar, the
-// taskbar progress, the status label, the whole job's progress line and the
+// taskbar progress, the status label, the signs of a wait (the label's colour
+// and the taskbar's paused state), the whole job's progress line and the
 // completion callback, all run on the GUI thread through the worker's
 // synchronous call.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/FrmMainBehaviour.h"
 #include "common/FileName.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// What the worker's caption of a wait ends with: " (残り N秒)".
+constexpr std::string_view kWaitOpening = " (残り ";
+constexpr std::string_view kWaitClosing = "秒)";
+
+// Whether `caption` (UTF-8) counts down a wait rather than telling what is
+// being read.
+bool IsWaitCaption(std::string_view caption) {
+  if (caption.size() < kWaitClosing.size()) return false;
+  const std::size_t closing = caption.size() - kWaitClosing.size();
+  if (caption.substr(closing) != kWaitClosing) return false;
+  caption = caption.substr(0, closing);
+  const std::size_t opening = caption.rfind(kWaitOpening);
+  if (opening == std::string_view::npos) return false;
+  const std::string_view seconds = caption.substr(opening + kWaitOpening.size());
+  return !seconds.empty() && seconds.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The signs of a wait, or of reading going on: the status label's colour and,
+// when `onTaskbar`, the state of the taskbar progress.
+void ShowWaitSigns(FrmMainView& view, bool waiting, bool onTaskbar) {
+  view.SetWarningColour(Ctl::lblStatus, waiting);
+  if (!onTaskbar) return;
+  view.SetTaskbarState(waiting ? TTaskBarProgressState::tbpsPaused : TTaskBarProgressState::tbpsNormal);
+}
+
 double Share(int done, int total) {
   return total <= 0 ? 0.0 : std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
 }
@@ -21,6 +49,8 @@
 }  // namespace
 
 JobInputs FrmMainBehaviour::Inputs() {
+  // A run stopped during a wait may have left the label in the warning colour.
+  ShowWaitSigns(view_, false, false);
   // A resume or a retry planned its inputs from the file before it started.
   if (plannedInputs_) {
     JobInputs planned = std::move(*plannedInputs_);
@@ -44,6 +74,10 @@
 }
 
 void FrmMainBehaviour::StepProgress() {
+  // A further item is begun: a wait still on the label is over.
+  if (IsWaitCaption(view_.Text(Ctl::lblStatus))) {
+    ShowWaitSigns(view_, false, taskbarReady_ && !StopPending());
+  }
   // A step past the end keeps the bar full.
   view_.SetBarPosition(std::min(view_.BarPosition() + 1, view_.BarMaximum()));
   // The bar counts items begun (codes, or sectors); those before this one
@@ -60,7 +94,19 @@
 }
 
 void FrmMainBehaviour::ShowStatus(const std::string& caption) {
-  view_.SetText(Ctl::lblStatus, FromSjis(caption));
+  const std::string shown = FromSjis(caption);
+  const bool waiting = IsWaitCaption(shown);
+  // The label's old text tells whether a wait ends with this caption.
+  const bool waitedBefore = IsWaitCaption(view_.Text(Ctl::lblStatus));
+  view_.SetText(Ctl::lblStatus, shown);
+  // Once a stop is pending, the run's end decides the taskbar's state.
+  if (waiting || waitedBefore) ShowWaitSigns(view_, waiting, taskbarReady_ && !StopPending());
+  if (waiting) {
+    // Nothing gets done during a wait: the share stays, only the time left
+    // is told anew.
+    ShowOverallProgress(overallPermille_ / 1000.0);
+    return;
+  }
   // The job's counters are read while the worker waits for this callback.
   const JobState& job = Job();
   if (view_.Checked(Ctl::chkCode)) {
